The per-memo part of recoverInterruptedChanges is harder to follow than the rules it applies. The files are already sorted by memo and kind, yet each memo's files are searched again for each kind. Audio and conflict copies then join their metadata through two separate loops, each with its own test. The guarded removal and the guarded move repeat the same error handling, and the classification of file names is buried in the folder walk. Please simplify this so that each of these rules is stated once. The files moved, removed or left alone, and the order of those steps, must stay the same.

This code decides what happens to a memo's files from their names alone, so its value lies in a reader being able to check the rules. There are three outcomes for a memo. Audio with neither metadata nor conflict copies is removed when it lies under the memos folder. Audio and copies join the metadata when there is exactly one metadata file. Otherwise nothing happens. The present lines do this correctly, but a good part of them is machinery around those three outcomes.

The clearest waste is the ofKind lambda. The vector is sorted by id, kind and order just before the loop, so each memo's files already form one run with the kinds in sequence. The loop finds that run, then scans it three times to cut it into metadata, copies and audio. Those spans are used for two emptiness checks, one size check and three loops. Most of this can be read directly from the ends of the sorted run.

What stands in the way is the order of the enumerators. Kind is declared as metadata, copy, audio, so copies sort before audio. The moves, however, are made for audio first and for copies second. A single loop over the run as it is sorted today would therefore reverse the order of the renames. I do not want that, because a process can also be killed during the recovery, and the order decides which file has already been moved at that point.

So I declare Kind as metadata, audio, copy. Metadata still sorts first, and what follows it comes in the order in which it is moved today. The enumerators are used only as names and as a sort key, and the numeric value is never stored, so renumbering them changes nothing else. The comment beside the enum should say that the order now matters, since otherwise someone could rearrange it as a matter of taste.

With that order, the orphan rule needs care. It applies when a memo has audio and nothing else. It is tempting to test only whether the first file is audio, but that would be wrong. A memo with audio and a conflict copy but no metadata also starts with audio in the new order, and its audio must not be removed. The correct test is that both the first and the last file of the run are audio. Because the run is sorted by kind, everything between them is then audio too.

The rule for exactly one metadata file becomes a test of the first two files. The first must be metadata, and the second, if there is one, must not be. This matches metadata.size() != 1 for zero, one and several metadata files. The present comment explains only the case of two claimants, so I extend it to say that without metadata there is nothing to join.

Take a memo whose metadata B.json lies in a trash day folder while B.m4a is still in a month folder. Under the present lines the spans hold one metadata file, no copy and one audio file. The stems are both B, so moveBeside renames the audio into the trash folder. Under the new lines the run is B.json, B.m4a. The first file is metadata and the second is audio, so the loop over the rest reaches B.m4a, finds the same stem and makes the same rename.

Now take B.m4a in a month folder with one conflict copy of B and no B.json anywhere. Today copies is not empty, so the removal branch is skipped, and then metadata.size() is 0 and the loop continues. With the new order the run is the audio followed by the copy. Its last file is not audio, so nothing is removed, and its first file is not metadata, so nothing is moved. The result is the same.

The two joining loops differ only in how they decide that a file belongs to the metadata. Audio must have the same stem, and a copy must start with the stem followed by the conflict marker. I put both into one function, belongsTo, which takes the kind. I keep the branch on the kind rather than accept either form for any file. An audio name that carries the conflict marker before its extension does not join the metadata today, and it should not start to.

The removal of orphaned audio and the rename in moveBeside each call requireInside, act on the file and swallow any std::exception. I fold this into one local lambda, change, which takes the id, the paths and the step to run. It has to be a lambda inside the member function because requireInside is private and the header is not part of this work. The stale temporary in the walk is another matter. Its removal catches only FileSystemError, and merging it would widen what is swallowed, so I leave it alone.

One small shift comes with the change lambda. In the removal, the path is built inside the try block today, and it will be built just before the guarded call. Building it only concatenates strings, so the only way it can fail is by running out of memory. moveBeside already builds its source and target outside the try block, so both places now treat this alike.

In the walk, the chain that sets kind from the entry name is a pure function of that name. I move it out as kindOf, which returns an optional, and the walk skips the entry when the result is empty. The tests keep their sequence: conflict copy first, then the metadata extension, then audio. That sequence matters, because a conflict copy also ends in .json and would otherwise count as metadata. The optional calls for the &lt;optional&gt; header, which I include directly.

I considered going further and gathering the folders, listings and found files into a type of their own. That would touch the walk and the listings kept for later scans without making any of the three outcomes clearer. I also considered a map from id to files, but the comment on MemoFile already rejects that because of its allocations. The sorted vector is the right structure, and the loop only has to make better use of it.

The callers are two bridge files, one of which passes listings for the scans that follow, and the signature does not change for them. The tests worth having pin the cases where the new conditions could go wrong. Audio with only a conflict copy must survive, two metadata files must leave their audio in place, and audio and a copy stranded together must both join their metadata. A file system double that records renames could also check that the audio still moves before the copy.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,7 +23,9 @@
 // that no name is copied. The files are sorted by memo and kind, then in walk order: a map of
 // vectors allocated per memo was most of the recovery's own time.
 struct MemoFile {
-  enum Kind : uint8_t { metadata, copy, audio };  // "<base>.json", "<base>.conflict-….json", "<base>.m4a"/".wav"
+  // "<base>.json", "<base>.m4a"/".wav", "<base>.conflict-….json". The order is relied on: the
+  // metadata sorts first, and what may have to join it follows in the order it is moved.
+  enum Kind : uint8_t { metadata, audio, copy };
   std::array<char, MemoID::length> id;
   Kind kind;
   uint32_t order;  // in the walk
@@ -45,10 +48,21 @@
                                    extension.substr(1) == AudioProfile::archive().fileExtension());
 }
 
-// A conflict copy "<base>.conflict-…" belongs to the metadata "<base>.json".
-bool isCopyOf(std::string_view copy, std::string_view metadata) {
-  const std::string_view stem = stemOf(metadata);
-  return copy.starts_with(stem) && copy.substr(stem.size()).starts_with(VaultLayout::conflictMarker);
+// What a file named after a memo is to it; nothing for a name the recovery leaves alone. A
+// conflict copy ends in ".json" too, so it is looked for first.
+std::optional<MemoFile::Kind> kindOf(std::string_view name) {
+  if (VaultLayout::isConflictCopy(name)) return MemoFile::copy;
+  if (extensionOf(name) == VaultLayout::metadataExtension) return MemoFile::metadata;
+  if (isAudioName(name)) return MemoFile::audio;
+  return std::nullopt;
+}
+
+// Whether a memo's audio or conflict copy, by its kind, belongs to the metadata "<base>.json":
+// the audio is "<base>" and its extension, a copy "<base>.conflict-…".
+bool belongsTo(std::string_view metadata, std::string_view name, MemoFile::Kind kind) {
+  const std::string_view base = stemOf(metadata);
+  if (kind == MemoFile::audio) return stemOf(name) == base;
+  return name.starts_with(base) && name.substr(base.size()).starts_with(VaultLayout::conflictMarker);
 }
 
 }  // namespace
@@ -88,19 +102,11 @@
       if (entry.kind != FileKind::regular) continue;
       const std::optional<std::string_view> id = VaultLayout::memoIDText(entry.name);
       if (!id) continue;
-      MemoFile::Kind kind;
-      if (VaultLayout::isConflictCopy(entry.name)) {
-        kind = MemoFile::copy;
-      } else if (extensionOf(entry.name) == VaultLayout::metadataExtension) {
-        kind = MemoFile::metadata;
-      } else if (isAudioName(entry.name)) {
-        kind = MemoFile::audio;
-      } else {
-        continue;
-      }
+      const std::optional<MemoFile::Kind> kind = kindOf(entry.name);
+      if (!kind) continue;
       MemoFile& file = found.emplace_back();
       std::copy(id->begin(), id->end(), file.id.begin());
-      file.kind = kind;
+      file.kind = *kind;
       file.order = static_cast<uint32_t>(found.size());
       file.folder = folder;
       file.entry = static_cast<uint32_t>(index);
@@ -117,58 +123,49 @@
   const std::string memos = layout_.memosDirectory().string();
   const auto nameOf = [&](const MemoFile& file) -> const std::string& { return listed[file.folder][file.entry].name; };
   const auto pathOf = [&](uint32_t folder, const std::string& name) { return stdfs::path(folders[folder] + "/" + name); };
+  // One step on a memo's files, taken only when its paths lie inside the vault. A step that
+  // fails leaves the files as they are, and the recovery goes on.
+  const auto change = [&](const MemoID& id, const std::vector<stdfs::path>& paths, const auto& step) {
+    try {
+      requireInside(id, paths);
+      step();
+    } catch (const std::exception&) {
+    }
+  };
   const auto moveBeside = [&](const MemoID& id, const MemoFile& file, const MemoFile& metadata) {
     if (file.folder == metadata.folder) return;
     const stdfs::path target = pathOf(metadata.folder, nameOf(file));
     if (fileSystem_.exists(target)) return;
     const stdfs::path source = pathOf(file.folder, nameOf(file));
-    try {
-      requireInside(id, {source, target});
-      fileSystem_.renameNoReplace(source, target);
-    } catch (const std::exception&) {
-    }
+    change(id, {source, target}, [&] { fileSystem_.renameNoReplace(source, target); });
   };
   std::sort(found.begin(), found.end(), [](const MemoFile& a, const MemoFile& b) {
     return std::tie(a.id, a.kind, a.order) < std::tie(b.id, b.kind, b.order);
   });
-  for (size_t begin = 0; begin < found.size();) {
-    size_t end = begin;
+  for (size_t begin = 0, end = 0; begin < found.size(); begin = end) {
     while (end < found.size() && found[end].id == found[begin].id) ++end;
-    // The memo's files, by kind, each kind in walk order.
-    const auto ofKind = [&](MemoFile::Kind kind) {
-      size_t first = begin;
-      while (first < end && found[first].kind < kind) ++first;
-      size_t last = first;
-      while (last < end && found[last].kind == kind) ++last;
-      return std::span<const MemoFile>(found.data() + first, last - first);
-    };
-    const std::span<const MemoFile> metadata = ofKind(MemoFile::metadata), copies = ofKind(MemoFile::copy),
-                                    audio = ofKind(MemoFile::audio);
-    const MemoID id = *MemoID::fromRawValue(std::string_view(found[begin].id.data(), MemoID::length));
-    begin = end;
-    if (metadata.empty() && copies.empty()) {
+    // The memo's files: its metadata, then audio, then conflict copies, each in walk order.
+    const std::span<const MemoFile> files(found.data() + begin, end - begin);
+    const MemoFile& first = files.front();
+    const MemoID id = *MemoID::fromRawValue(std::string_view(first.id.data(), MemoID::length));
+    // Audio at both ends: there is nothing but audio.
+    if (first.kind == MemoFile::audio && files.back().kind == MemoFile::audio) {
       // Metadata is always stored after the audio and removed after it, so audio without any
       // is a copy an ingest made before it was killed; its source was kept.
-      for (const MemoFile& file : audio) {
+      for (const MemoFile& file : files) {
         const std::string& folder = folders[file.folder];
         if (folder != memos && !folder.starts_with(memos + "/")) continue;
-        try {
-          const stdfs::path path = pathOf(file.folder, nameOf(file));
-          requireInside(id, {path});
-          fileSystem_.remove(path);
-        } catch (const std::exception&) {
-        }
+        const stdfs::path path = pathOf(file.folder, nameOf(file));
+        change(id, {path}, [&] { fileSystem_.remove(path); });
       }
       continue;
     }
-    // Where two metadata files claim one memo, which one the audio belongs with is not known.
-    if (metadata.size() != 1) continue;
-    const MemoFile& kept = metadata.front();
-    for (const MemoFile& file : audio) {
-      if (stemOf(nameOf(file)) == stemOf(nameOf(kept))) moveBeside(id, file, kept);
-    }
-    for (const MemoFile& file : copies) {
-      if (isCopyOf(nameOf(file), nameOf(kept))) moveBeside(id, file, kept);
+    // Without metadata there is nothing to join; where two metadata files claim one memo, which
+    // one the audio belongs with is not known.
+    if (first.kind != MemoFile::metadata) continue;
+    if (files.size() > 1 && files[1].kind == MemoFile::metadata) continue;
+    for (const MemoFile& file : files.subspan(1)) {
+      if (belongsTo(nameOf(first), nameOf(file), file.kind)) moveBeside(id, file, first);
     }
   }
 
